Base64Decode refuses Base64 text that has been wrapped into lines. A single newline at the end, or a break after every 76 characters as mail tools write it, makes it answer false although the data itself is sound. We want wrapped text to decode to the same bytes as the unwrapped text, with "\n" or "\r\n" breaks accepted at any position, including around the padding. Text that holds nothing but line breaks should decode like empty text. Everything else stays strict: spaces, tabs, a "\r" without "\n", misplaced padding and incomplete groups are still refused.

Base64Decode starts by testing input.size() % 4 and answers false when there is a remainder. That test treats every character of the string as a Base64 symbol. Line breaks are not symbols, but tools that produce Base64 for mail or for text files commonly insert them, and many finish the text with a newline. Such input carries valid data, and a caller today has to remove the breaks before calling.

The length test is only the first obstacle. The loop reads input[i + k], so a break inside the text would occupy a place in a group and reach valueOf, which finds no match for it in kAlphabet. The padding test has the same root problem: it recognises the last group by i + 4 == input.size(), and that comparison is wrong as soon as breaks follow the last group. All three uses of position and size have to count symbols instead of characters.

Two inputs show this. "aGVsbG8h\nPw==" has 13 characters, 13 % 4 is 1, and the function returns false at once. "aGVsbG8hPw==" followed by two "\r\n" breaks has 16 characters, so it passes the length test, but the group "Pw==" starts at i = 8 and 8 + 4 is 12, not 16. The "=" is therefore not taken as padding, valueOf gives a negative number for it, and the answer is again false. With symbol counting both inputs have 12 symbols, the third group is recognised as the last one, and both give "hello!?".

I considered copying the input without its breaks and leaving the loop as it is. That would be short, but it would hold a second copy of what may be a large text, and it would do so even for the unwrapped input that callers pass today. Walking the input twice, once to count and once to decode, needs no extra memory. The cost is one more variable, because the position in the input and the number of symbols consumed are no longer the same value.

Both passes must agree exactly on what a break is, otherwise the second one could run past the end or stop early. I therefore put that decision into a single helper, skipLineBreaks, which returns the first place at or after a given one where no break starts. countSymbols steps through the text with it, and the decoding loop calls it before each read. Since the loop reads exactly as many symbols as countSymbols found, each read lands on a real character.

I accept "\n" and "\r\n" and nothing more. Skipping all whitespace would be an easy generalisation, but a space or a tab in the middle of Base64 is more likely a sign of damaged text than of wrapping, and the function is strict about its alphabet in general. A "\r" that is not followed by "\n" counts as a symbol and is then refused, either by the length test or inside the loop. For example, "aGV\r" has four symbols, and the fourth one is not in kAlphabet.

I do not restrict where a break may stand. The usual widths of 64 and 76 are multiples of four, so breaks normally fall between groups, but some other width would split a group, and the result is just as unambiguous. For the same reason a break between the two "=" characters is harmless. The rule for padding itself is unchanged: "=" counts only in the last two places of the last group, so "a=bc" fails with or without a break in it.

One consequence deserves attention. Text made up entirely of line breaks has zero symbols, 0 % 4 is 0, the loop does not run, and the result is an empty string with the answer true. Today a lone "\n" is refused by the length test. I think the new answer is right, because the empty string already decodes that way and wrapping should not change the meaning. Unwrapped input has a symbol count equal to its size, so its results stay as they are.

The function's signature does not change, and callers need no adjustment. The comment at the top of the file says that input and output may be the same string, and this still holds because the second pass also only reads the input while the result grows in the local out. I extend that comment to mention wrapped input, and I also note that the encoder writes a single line, so that nobody expects the two directions to mirror each other. It still has to be checked that no existing test expects a refusal for text with a line break.

A test should pin down both example inputs, a break inside a group, a break between the two "=" characters, and a lone "\n" giving an empty result. On the refusing side it should cover "aGV\n", which has only three symbols, "aGV\r", and a text with a space between two groups, and it should confirm that the output keeps its previous content after each refusal. Decoding into the input string itself is worth one case with wrapped text.

@@ -1,7 +1,8 @@
 /*
  * Recognises one particular script call and converts bytes to and from Base64. The two jobs share
  * no state, and both Base64 directions build their result in a local string and move it to the
- * output at the end, so input and output may be the same string.
+ * output at the end, so input and output may be the same string. Decoding also takes text that was
+ * wrapped into lines with "\n" or "\r\n"; encoding always writes a single line.
  */
 #include "engine/core/bridge/CoreSideHelpers.h"
 
@@ -33,6 +34,31 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives the first place at or after "at" where no line break starts, or the size of the text when
+// only line breaks are left. "\n" and "\r\n" are line breaks; a "\r" on its own is not, so the
+// decoder refuses it like any other foreign character.
+size_t skipLineBreaks(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            ++at;
+        } else if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Counts the characters that do not belong to a line break, valid or not: "TWE=\r\n" has 4.
+size_t countSymbols(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = skipLineBreaks(text, 0); at < text.size(); at = skipLineBreaks(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 int valueOf(char c) {
     // strchr also finds the closing zero, which would give 64, so a zero character is ruled out
@@ -71,17 +97,26 @@
 }
 
 bool Base64Decode(const std::string& input, std::string& output) {
-    if (input.size() % 4 != 0) {
+    // Line breaks carry no data, so the groups of four are formed from the other characters.
+    const size_t symbols = countSymbols(input);
+    if (symbols % 4 != 0) {
         return false;
     }
     std::string out;
-    for (size_t i = 0; i < input.size(); i += 4) {
+    // "i" counts symbols, while "at" is the place in the input and also moves over line breaks.
+    size_t at = 0;
+    for (size_t i = 0; i < symbols; i += 4) {
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = input[i + k];
-            // Padding is accepted only in the last two places of the last group.
-            if (c == '=' && i + 4 == input.size() && k >= 2) {
+            // countSymbols steps through the input in the same way, so a symbol is always left
+            // here and the read stays inside the input.
+            at = skipLineBreaks(input, at);
+            const char c = input[at];
+            ++at;
+            // Padding is accepted only in the last two places of the last group. Line breaks may
+            // stand before, between and after the "=" characters.
+            if (c == '=' && i + 4 == symbols && k >= 2) {
                 v[k] = 0;
                 ++pad;
             } else if (pad > 0 || (v[k] = valueOf(c)) < 0) {
